The party dialog tests only sample the dialog. The size cases skip sizes 2, 4 and 5, the opening test looks at three of the five companion rows, and the refused OK is checked against the player name and party size alone. No test checks that the settings a dialog opened on come back the same after an OK. A field that is dropped or mixed up could therefore go unnoticed. Please cover every size, both genders, every weather and every companion in every row through opening and accepting, and verify that a refused OK leaves all settings as they were.

The weakest check is the refused OK. The test sets a player name of three spaces and the size text "2", expects the message, and then looks at `party.names[0]` and `party.partySize`. The header promises more than that: on refusal, `AcceptPartyDialog` leaves the settings as they were. If it wrote the gender, the time or the weather before it checked the name, the present test would still pass, because neither the changed fields nor the assertions touch those values.

The opening test has a similar gap. It asserts `companion[0]`, `companion[1]` and `companion[3]`, and of the alive flags it asserts only `companionAlive[0]`. Rows 2 and 4 can hold any index, and four check boxes can be wrong without a failure. I compare both arrays whole instead. The expected companions are 1, 0, 1, 11 and 2: the first two come from the names the test sets, and the last three are the defaults Bastren, Aveline and Hollin looked up in `kPartyCompanions`. The expected flags are false for the first row and true for the other four. These comparisons include all four old assertions, so no check is lost.

The size table clamps at both ends and covers 1, 3 and 6 as texts that already stand. Sizes 2, 4 and 5 are missing, and so is 7, the nearest number above the range. For "4" the rule should answer size 4, no replacement text and three enabled rows. For "7" it should answer size 6, the replacement "6" and five enabled rows, just as "9" does. These are new entries in the existing table, since `PartySizeRuleTest` already asserts everything about them that matters.

Several tests now need to compare complete settings. `PartySettings` declares no equality operator, and adding one to the class only for the tests would be a wider change than this needs. A small helper, `ExpectSameParty`, compares the six data members with one `EXPECT_EQ` each. It also gives a better failure than a single boolean would, because the output names the member that differs.

For the refusal to prove anything, each field has to differ from what the settings hold. I therefore set the gender to female, choose the companions 0, 14, 13, 12 and 5, mark all companions dead, and set the time text to "1200" and the weather index to 2. The default companions have the indexes 4, 9, 1, 11 and 2, so each row really differs. The player's own alive flag is a special case, because the dialog has no field for it and an accepted OK sets it to true. I set `party.alive[0]` to false before taking the copy, so that an early write of this flag is caught too.

Take a faulty `AcceptPartyDialog` that stores the weather before it refuses the name. Under the present test the dialog opens on weather 1, the field holds index 0, and the early write puts 1 back, so everything passes. In the new test the field holds index 2, the early write would store 3, and the comparison with the saved copy, where the weather is 1, fails. The two explicit assertions on "Pelgrin" and 6 stay, since they state the expected values directly.

The other half is the successful path: open the dialog on some settings, accept the fields unchanged, and expect the same settings. The obvious way is to accept into the very object the dialog opened on, but that hides a missing write, because the object already holds the right value. I accept into separate settings from `BlankParty` instead, where the names are empty, everybody is dead, the gender, size and weather are 0 and the time is -1. A member that accepting forgets then keeps its blank value and differs from the expected one.

A round trip alone also has a blind spot: two opposite mistakes cancel out. If opening showed weather 3 as index 1 and accepting turned index 1 back into 3, the result would look right. So the new tests also assert the fields between the two steps, namely the size text, `isFemale`, the weather index as one less than the weather, and the companion indexes.

For size, gender and weather I use one loop over the sizes 1 to 6 and derive the other two from the size, instead of three nested loops. With `1 + size % 2` and `1 + size % 3`, the six rounds meet each pairing of gender and weather once. Size 3, for example, gives gender 2 and weather 1, so the dialog should show "3", female and index 0, and accepting should write 3, 2 and 1 back.

For the companions, the loop starts at each entry of `kPartyCompanions` in turn and fills the rows with consecutive entries, wrapping at the end. Every companion thereby appears in every row, and no party holds the same companion twice. With `first` at 13, the rows hold 13, 14, 0, 1 and 2. The alive flag follows whether the index is even, so each row is seen both alive and dead. The names are taken from the offered list exactly as spelled there, so they should come back exactly.

The expectations rest on the header's contract and on the rules the existing assertions show, so I expect them all to hold with the program as it stands. I leave out unusual inputs such as a negative size or a time text that is not a number, because neither the header nor these checks say what they should give. The comment at the top of the file gains a line about the round trip, since that is now part of what the file tests.

@@ -2,6 +2,7 @@
  * Tests the party dialog's rules: the size text is clamped into 1 to 6, with a replacement text
  * when the typed text changed, and decides which companion rows are enabled. Opening fills the
  * fields from PartySettings, and accepting checks the player name before writing every field back.
+ * Settings made of the values on offer come back the same when the opened fields are accepted.
  */
 #include "tester/party_dialog_rules.h"
 
@@ -36,8 +37,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PartySizeRuleTest,
                          testing::Values(SizeCase{"9", 6, "6", 5}, SizeCase{"", 1, "1", 0},
                                          SizeCase{"0", 1, "1", 0}, SizeCase{"3", 3, {}, 2},
+                                         SizeCase{"2", 2, {}, 1}, SizeCase{"4", 4, {}, 3},
+                                         SizeCase{"5", 5, {}, 4}, SizeCase{"7", 6, "6", 5},
                                          SizeCase{"6", 6, {}, 5}, SizeCase{"1", 1, {}, 0},
                                          SizeCase{"99999999999", 6, "6", 5}));
+
+void ExpectSameParty(const PartySettings& actual, const PartySettings& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.partySize, expected.partySize);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.weather, expected.weather);
+}
+
+// Settings to accept into that no test expects, so a member that accepting skips is noticed.
+PartySettings BlankParty() {
+    PartySettings party;
+    party.names.fill("");
+    party.alive.fill(false);
+    party.gender = party.partySize = party.weather = 0;
+    party.time = -1;
+    return party;
+}
 
 TEST(PartyDialogTest, OpeningShowsTheSettings) {
     PartySettings party;
@@ -49,10 +71,11 @@
     const PartyDialogFields fields = OpenPartyDialog(party);
     EXPECT_EQ(fields.playerName, "Pelgrin");
     EXPECT_TRUE(fields.isFemale);
-    EXPECT_EQ(fields.companion[0], 1);
-    EXPECT_FALSE(fields.companionAlive[0]);
-    EXPECT_EQ(fields.companion[1], 0);
-    EXPECT_EQ(fields.companion[3], 11);  // Aveline
+    // The last three rows show the defaults: Bastren, Aveline and Hollin.
+    const std::array<int, kCompanionRows> companions{1, 0, 1, 11, 2};
+    const std::array<bool, kCompanionRows> companionsAlive{false, true, true, true, true};
+    EXPECT_EQ(fields.companion, companions);
+    EXPECT_EQ(fields.companionAlive, companionsAlive);
     EXPECT_EQ(fields.partySizeText, "6");
     EXPECT_EQ(fields.timeText, "1200");
     // The weather index is one less than the weather value: 3 shows as 2 here, and index 1 is
@@ -64,12 +87,20 @@
     PartySettings party;
     PartyDialogFields fields = OpenPartyDialog(party);
     fields.playerName = "   ";
+    fields.isFemale = true;
+    fields.companion = {0, 14, 13, 12, 5};
+    fields.companionAlive.fill(false);
     fields.partySizeText = "2";
+    fields.timeText = "1200";
+    fields.weatherIndex = 2;
+    party.alive[0] = false;  // an accepted OK would set it
+    const PartySettings before = party;
     // A refused OK leaves the settings untouched: the default name and size 6 remain although the
-    // size text was 2.
+    // size text was 2, and so do the other settings although their fields differ.
     EXPECT_EQ(AcceptPartyDialog(fields, party), "Please enter a name for the Pelgrin.");
     EXPECT_EQ(party.names[0], "Pelgrin");
     EXPECT_EQ(party.partySize, 6);
+    ExpectSameParty(party, before);
     fields.playerName = std::string(300, 'x');  // only 255 characters are read
     EXPECT_EQ(AcceptPartyDialog(fields, party), std::nullopt);
     EXPECT_EQ(party.names[0], std::string(255, 'x'));
@@ -102,5 +133,42 @@
     EXPECT_EQ(party.weather, 2);
 }
 
+TEST(PartyDialogTest, OkWritesBackEverySizeGenderAndWeather) {
+    // The six sizes meet each pairing of the two genders and three weathers once.
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        PartySettings party;
+        party.partySize = size;
+        party.gender = 1 + size % 2;
+        party.weather = 1 + size % 3;
+        const PartyDialogFields fields = OpenPartyDialog(party);
+        EXPECT_EQ(fields.partySizeText, std::to_string(size));
+        EXPECT_EQ(fields.isFemale, party.gender == 2);
+        EXPECT_EQ(fields.weatherIndex, party.weather - 1);
+        PartySettings accepted = BlankParty();
+        EXPECT_EQ(AcceptPartyDialog(fields, accepted), std::nullopt);
+        ExpectSameParty(accepted, party);
+    }
+}
+
+TEST(PartyDialogTest, OkWritesBackEveryCompanionInEveryRow) {
+    for (std::size_t first = 0; first < kPartyCompanions.size(); ++first) {
+        SCOPED_TRACE(first);
+        PartySettings party;
+        std::array<int, kCompanionRows> companions{};
+        for (std::size_t row = 0; row < kCompanionRows; ++row) {
+            const std::size_t index = (first + row) % kPartyCompanions.size();
+            companions[row] = static_cast<int>(index);
+            party.names[row + 1] = kPartyCompanions[index];
+            party.alive[row + 1] = index % 2 == 0;
+        }
+        const PartyDialogFields fields = OpenPartyDialog(party);
+        EXPECT_EQ(fields.companion, companions);
+        PartySettings accepted = BlankParty();
+        EXPECT_EQ(AcceptPartyDialog(fields, accepted), std::nullopt);
+        ExpectSameParty(accepted, party);
+    }
+}
+
 }  // namespace
 }  // namespace tw
